The test in ResetTest is hard to follow, because protocol plumbing hides what it checks. The tunnel entry's behaviour, the SOCKS5 handshake bytes and a hand-written read loop all sit inside one loop body. The SOCKS port is put into an address string and then parsed back out of it, and the number 5000 is written separately where the body is sent and where it is checked. Please tidy this so that the test body reads as setup, connect, read, verify. Both endings must still be tested, with the same checks and the same traffic.

The test runs twice, once with `reset` false and once with it true, and each run needs three actors: a tunnel entry that goes away mid-stream, the proxy, and a SOCKS client that reads until the stream ends. What matters is small: 5000 bytes arrive, and then the client sees either a reset or a clean end. At present that is spread among lines that only move bytes, so a reader has to work through the handshake and the loop before reaching the expectations.

The first tangle is the entry. Its behaviour is a ten-line lambda in the middle of the setup, and the comment that explains it sits three declarations above it. The lambda only needs the acceptor and `reset`, so it makes a natural function. I will call it `ServeEntry` and put the explanation directly on it. The test then starts the thread with a one-line lambda that passes `entry` and `reset`.

Inside that function I can take the socket from `entry.accept()` instead of building one from `io` and accepting into it. Both give a connected `tcp::socket` on the acceptor's context, and the function then needs no `io_context` parameter. The rest of the sequence has to stay in order: read the seven address bytes, write the partial body, sleep 200 milliseconds, set the zero linger only when `reset` is true, then close. The linger option must come before the close, because it is what turns that close into a reset.

The handshake is the second piece. It sends a greeting, reads two bytes, sends a connect request for 127.0.0.1 port 80 and reads a ten-byte reply, of which only `reply[1]` is checked. I will move this into `SocksConnect`, which returns that reply code. I prefer returning the code to asserting inside the helper: a fatal gtest assertion only leaves the function it is in, so a failed check inside a void helper would let the test carry on and read from a refused connection. With `ASSERT_EQ(SocksConnect(app), 0)` in the test body, a non-zero code still ends the test at that point.

The third piece is the read loop, which I do not need to move, because Asio already provides it. `asio::read` with a dynamic buffer and an error code keeps reading until an error occurs, and end of file counts as one. It returns the total number of bytes and leaves the cause in `ec`. A hand-written helper would only give a name to a loop the library already has. The received bytes now collect in a string instead of a reused 4096-byte array, which is harmless for a body of this size.

Take the run with `reset` true. Under the present loop the client might read 4096 bytes and then 904, so `got` reaches 5000; the next `read_some` sets `ec` to `connection_reset` and the loop breaks. With `asio::read` the individual reads may be split differently, but the call returns 5000 and `ec` holds the same `connection_reset`. With `reset` false the count is again 5000 and `ec` is `asio::error::eof`. The two branches that compare `ec` therefore work as they stand, including their messages.

The port handling is a detour. `cfg.Socks` is built from `TestLoopback(TestPort())`, and later `socksPort` is recovered by finding the last colon, taking the rest of the string, calling `std::stoi` and casting. If the address is 127.5.6.7 and the port is 40001, the text is "127.5.6.7:40001", and the parse gives back the 40001 that `TestPort()` returned a few statements earlier. Keeping that value in `socksPort` first and building the address from it gives the same string and the same number without any parsing. `TestPort()` is still called once per run, so the proxy and the client agree on one port.

The size 5000 also appears twice, once in the entry's write and once in the expectation. Once the entry is a separate function, those two uses are further apart, and changing only one would make the test fail for a reason unrelated to resets. A single constant, `kPartSize`, ties them together. It is a `size_t`, like the count it is compared with, so the comparison needs no suffix or cast.

I considered splitting the two endings into separate tests with a fixture. The loop already shares the setup, and `SCOPED_TRACE` names which ending failed, so a split would add structure without removing any duplication. I also leave the proxy start-up in the test body, since the configuration is part of what the reader should see there. The receive time-out set just before the handshake stays where it is too.

No new include is needed, since the Asio calls come from the library already used here, and no new test case is called for either. What has to hold is that both runs still require an accepted connect, exactly 5000 bytes, and the matching error at the end. Those checks all remain in the test body, next to one another, so a failure still points at the expectation that broke.

@@ -23,27 +23,45 @@
 using testing::TestPort;
 using testing::WaitListening;
 
+// How much of the body the tunnel entry sends before it goes away.
+constexpr size_t kPartSize = 5000;
+
+// The tunnel entry the local half dials: it takes the target address, sends part of a body,
+// then goes away with a reset (a tunnel whose session lost data) or a clean end.
+void ServeEntry(tcp::acceptor& entry, bool reset) {
+  tcp::socket s = entry.accept();
+  char addr[7];  // dummy cipher: the address as it is, an IPv4 one here
+  asio::read(s, asio::buffer(addr));
+  asio::write(s, asio::buffer(std::string(kPartSize, 'b')));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (reset) s.set_option(asio::socket_base::linger(true, 0));
+  s.close();
+}
+
+// Asks the SOCKS5 server behind s to connect to 127.0.0.1:80; returns its reply code (0: success).
+uint8_t SocksConnect(tcp::socket& s) {
+  const uint8_t greet[] = {5, 1, 0};
+  asio::write(s, asio::buffer(greet));
+  uint8_t chosen[2];
+  asio::read(s, asio::buffer(chosen));
+  const uint8_t connect[] = {5, 1, 0, 1, 127, 0, 0, 1, 0, 80};
+  asio::write(s, asio::buffer(connect));
+  uint8_t reply[10];
+  asio::read(s, asio::buffer(reply));
+  return reply[1];
+}
+
 TEST(ResetTest, ATunnelEntryThatResetsMidStreamResetsTheSocksClient) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "the entry resets" : "the entry ends cleanly");
-    // The tunnel entry the local half dials: it takes the target address, sends part of a body,
-    // then goes away with a reset (a tunnel whose session lost data) or a clean end.
     asio::io_context io;
     tcp::acceptor entry(io, tcp::endpoint(TestIp(), 0));
     const uint16_t entryPort = entry.local_endpoint().port();
-    std::thread entryThread([&] {
-      tcp::socket s(io);
-      entry.accept(s);
-      char addr[7];  // dummy cipher: the address as it is, an IPv4 one here
-      asio::read(s, asio::buffer(addr));
-      asio::write(s, asio::buffer(std::string(5000, 'b')));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (reset) s.set_option(asio::socket_base::linger(true, 0));
-      s.close();
-    });
+    std::thread entryThread([&] { ServeEntry(entry, reset); });
 
     Config cfg;
-    cfg.Socks = TestLoopback(TestPort());
+    const uint16_t socksPort = TestPort();
+    cfg.Socks = TestLoopback(socksPort);
     cfg.Client = TestLoopback(entryPort);
     cfg.DefaultClient = cfg.Client;
     cfg.Cipher = "dummy";
@@ -52,7 +70,6 @@
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::promise<Status> done;
     auto result = done.get_future();
-    const uint16_t socksPort = static_cast<uint16_t>(std::stoi(cfg.Socks.substr(cfg.Socks.rfind(':') + 1)));
     Spawn(rt.MakeStrand(), RunProxy(cfg, ctx, &done), "proxy");
     ASSERT_TRUE(WaitListening(socksPort));
 
@@ -60,24 +77,11 @@
     app.connect(tcp::endpoint(TestIp(), socksPort));
     timeval tv{20, 0};  // a read that never ends fails the test instead of hanging it
     ::setsockopt(app.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const uint8_t greet[] = {5, 1, 0};
-    asio::write(app, asio::buffer(greet));
-    uint8_t chosen[2];
-    asio::read(app, asio::buffer(chosen));
-    const uint8_t connect[] = {5, 1, 0, 1, 127, 0, 0, 1, 0, 80};
-    asio::write(app, asio::buffer(connect));
-    uint8_t reply[10];
-    asio::read(app, asio::buffer(reply));
-    ASSERT_EQ(reply[1], 0);
-    size_t got = 0;
+    ASSERT_EQ(SocksConnect(app), 0);
+    std::string body;
     ErrorCode ec;
-    char buf[4096];
-    for (;;) {
-      size_t n = app.read_some(asio::buffer(buf), ec);
-      if (ec) break;
-      got += n;
-    }
-    EXPECT_EQ(got, 5000u);
+    const size_t got = asio::read(app, asio::dynamic_buffer(body), ec);  // until the end or an error
+    EXPECT_EQ(got, kPartSize);
     if (reset) {
       EXPECT_EQ(ec, asio::error::connection_reset) << "a stream cut short ended cleanly: " << ec.message();
     } else {
